Every colour in skin.json has to be written out where it is used. A skin whose styles share one accent colour repeats the same literal in each look and each focus ring, and changing it means finding all the copies.

Let a skin name its colours once in a top-level "colours" object and refer to them as "@name" wherever a style takes a colour. A named colour may itself refer to another one. Unknown names, circular references and named colours without a valid value should be rejected with a reason. Skins that name no colours must load as before.

The need shows in how a style gets its colours. `colour` reads one key of a look, returns the fallback when the key is missing, and otherwise hands the string to `QColor::fromString`. Whatever that function does not recognise ends in `fail`. A skin can therefore only write literal colours, and the same accent has to be repeated in every style that uses it.

The inheritance in `parseStyle` only helps inside one style. `hover` starts from `normal`, and `pressed` starts from `hover`, but `normal` always starts from a plain `SkinLook()`. The `focus` colour falls back to the default in `SkinStyle`. Nothing carries a colour from one style to another, so two styles with the same border each have to spell it out.

I want a table of named colours that belongs to the skin as a whole, read from a top-level "colours" object before the styles. A style then refers to an entry by writing its name after an `@`. I call the parsed table `Palette`; it is a plain `QHash` from name to `QColor`, local to this parser.

The marker matters. If a bare word such as "accent" were a reference, it would share one namespace with the names that `QColor::fromString` already knows, and a skin that named a colour "red" would silently change what "red" means elsewhere in it. A string starting with `@` is not a colour to `QColor`, so today it is always an error. Giving it a meaning cannot alter a colour that parses now.

The other route the code suggests is inheritance between styles, with `parseStyle` taking a base style much as `parseLook` takes a base look. That would share fonts and paddings too, but it raises an awkward question: should a missing hover colour come from the base style's hover or from the style's own normal? It also does not help two otherwise unrelated styles that share only an accent. Named colours address the actual repetition and leave the existing inheritance rules alone.

Named colours should be able to refer to each other, because a skin often wants a name for a role, such as "focus-ring", on top of a name for a shade. `QJsonObject` does not keep the order in which the author wrote the keys, so I cannot require that an entry be defined before it is used. Instead, `resolveNamed` follows an entry from name to name until it reaches a literal.

Following names can go round in circles, so `resolveNamed` keeps the list of names it has passed through and stops when one comes up again. The name it reports is the one it met twice, which is always part of the circle. The starting name might only lead into the circle, and blaming it would send the author to the wrong entry. Since each step adds a new name that exists in the object, the loop is bounded by the number of entries.

`parsePalette` resolves every entry, whether or not a style refers to it. The alternative is to pass the raw object down and resolve on demand, but then a typo in an unused entry would stay hidden until somebody first refers to it. Resolving up front also means that `colour` needs only a single hash lookup, and that the styles never see a half-resolved value.

Take a style whose normal look contains "fill": "@accent", in a skin whose "colours" object holds "accent": "#F59E0B". Under the present lines, `value.toString()` is "@accent", `QColor::fromString` gives an invalid colour, and the parse stops with `Invalid skin description: "@accent" is not a colour`. Under the new lines, `isReference` is true, the lookup for "accent" succeeds, and the fill becomes #F59E0B. If the hover look omits its fill, it receives the same #F59E0B through `base`, because the reference is already resolved by then.

Now take "colours" with "a": "@b" and "b": "@a". At present that object is ignored altogether, since only "styles" and "forms" are read after the version check. With the change, resolving "a" visits "a", then "b", then arrives at "a" again, and the parse fails with the reason `the named colour "a" refers to itself`. If "b" were "#102030" instead, both names would resolve to that colour.

The errors need some care. A literal that is wrong inside a look keeps its present text, `"..." is not a colour`. An entry of the table gets its own wording that includes the name of the entry, because a number or an object there reads as an empty string, and quoting an empty string would tell the author nothing. A reference to a name that does not exist is reported with its `@`, both from a style and from another entry, so the author can search for exactly that text. All of these go through `fail`, so they arrive as a `KorvexError` like the other reasons.

For existing skins the effect is small. Without a "colours" object, `toObject()` yields an empty object, the table is empty, and every literal takes the same path as before. The one difference a loader could notice is a skin that already carries a "colours" key: it is ignored today, and a broken entry in it will now be rejected. A "colours" value that is not an object reads as empty, just as "styles" does, so any reference to it fails as unknown. I leave the version at 1, because the key is optional and a skin that does not use it means what it meant before.

The table has to reach every place that reads a colour, so `parseStyle`, `parseLook` and `colour` each take it as a further parameter. The `focus` colour is easy to forget because it sits at the top level of the style and not in a look, yet it is the most likely one to repeat the accent. The public function `parseSkinDescription` keeps its signature, so `SkinBundle.cpp` goes on passing it the contents of the description unchanged. The header points to `resources/SKIN-FORMAT.md` as the description of the format, and that document should gain the new key separately.

Tests should pin down a reference in a normal look, its inheritance into `hover` and `pressed`, and a reference in `focus`. They should also cover an entry that reaches its literal through another entry. On the failing side, a `KorvexError` is due for an unknown name in a style, an unknown name in the table, a circle of two entries, an entry that refers directly to itself, and an unused entry whose value is a number. A skin with literal colours and no table should give the same looks as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of skin.json into a SkinDescription, throwing KorvexError with a reason at
  * the first thing it cannot accept. parseSkinDescription checks the format tag and version, reads
- * the named styles, then the forms with their objects; each helper parses one level and calls fail
- * on bad input. Missing optional keys take defaults, while unknown kinds, layouts and colours and
- * bad sizes or rectangles are errors. The lookups at the end answer by name over the parsed data.
+ * the named colours, then the styles that may refer to them, then the forms with their objects;
+ * each helper parses one level and calls fail on bad input. Missing optional keys take defaults,
+ * while unknown kinds, layouts and colours and bad sizes or rectangles are errors. The lookups at
+ * the end answer by name over the parsed data.
  */
 #include "components/skin/SkinDescription.h"
 
@@ -24,28 +25,80 @@
     throw KorvexError(QStringLiteral("Invalid skin description: %1").arg(reason));
 }
 
-QColor colour(const QJsonObject &look, const QString &key, const QColor &fallback)
+// The colours skin.json names at its top level, by name, with every reference already resolved.
+using Palette = QHash<QString, QColor>;
+
+// "@accent" refers to the named colour "accent". No literal that QColor reads starts with "@", so
+// a reference is never mistaken for one.
+bool isReference(const QString &text)
+{
+    return text.startsWith(QLatin1Char('@'));
+}
+
+// Follows a named colour through the names it refers to until it reaches a literal colour.
+QColor resolveNamed(const QJsonObject &colours, const QString &name)
+{
+    // The names passed through so far; meeting one of them again means that they form a circle.
+    QStringList visited;
+    QString current = name;
+    while (!visited.contains(current)) {
+        visited.append(current);
+        const QJsonValue value = colours.value(current);
+        if (value.isUndefined())
+            fail(QStringLiteral("unknown colour \"@%1\"").arg(current));
+        const QString text = value.toString();
+        if (!isReference(text)) {
+            const QColor parsed = QColor::fromString(text);
+            // The entry is named rather than its value, which reads as empty if it is no string.
+            if (!parsed.isValid())
+                fail(QStringLiteral("the named colour \"%1\" has no valid value").arg(current));
+            return parsed;
+        }
+        current = text.mid(1);
+    }
+    // current is the name met twice, so it is always part of the circle; name may only lead there.
+    fail(QStringLiteral("the named colour \"%1\" refers to itself").arg(current));
+}
+
+Palette parsePalette(const QJsonObject &colours)
+{
+    Palette result;
+    // Every entry is resolved, so a broken one is an error even when no style refers to it.
+    for (auto it = colours.constBegin(); it != colours.constEnd(); ++it)
+        result.insert(it.key(), resolveNamed(colours, it.key()));
+    return result;
+}
+
+QColor colour(const QJsonObject &look, const QString &key, const QColor &fallback,
+              const Palette &palette)
 {
     const QJsonValue value = look.value(key);
-    // Only a missing key falls back; a key that is present but not a valid colour string, or not a
-    // string at all, is an error.
+    // Only a missing key falls back; a key that is present but neither a valid colour string nor a
+    // reference to a named colour, or not a string at all, is an error.
     if (value.isUndefined())
         return fallback;
+    const QString text = value.toString();
+    if (isReference(text)) {
+        const auto found = palette.constFind(text.mid(1));
+        if (found == palette.constEnd())
+            fail(QStringLiteral("unknown colour \"%1\"").arg(text));
+        return *found;
+    }
     const QColor parsed = QColor::fromString(value.toString());
     if (!parsed.isValid())
         fail(QStringLiteral("\"%1\" is not a colour").arg(value.toString()));
     return parsed;
 }
 
-SkinLook parseLook(const QJsonObject &look, const SkinLook &base)
+SkinLook parseLook(const QJsonObject &look, const SkinLook &base, const Palette &palette)
 {
     // Each colour the look omits is taken from base, so the result is complete after parsing.
     SkinLook result;
-    result.fill = colour(look, QStringLiteral("fill"), base.fill);
-    result.fill2 = colour(look, QStringLiteral("fill2"), base.fill2);
-    result.border = colour(look, QStringLiteral("border"), base.border);
-    result.text = colour(look, QStringLiteral("text"), base.text);
-    result.icon = colour(look, QStringLiteral("icon"), base.icon);
+    result.fill = colour(look, QStringLiteral("fill"), base.fill, palette);
+    result.fill2 = colour(look, QStringLiteral("fill2"), base.fill2, palette);
+    result.border = colour(look, QStringLiteral("border"), base.border, palette);
+    result.text = colour(look, QStringLiteral("text"), base.text, palette);
+    result.icon = colour(look, QStringLiteral("icon"), base.icon, palette);
     return result;
 }
 
@@ -97,7 +150,7 @@
     return Qt::ElideRight;
 }
 
-SkinStyle parseStyle(const QJsonObject &style)
+SkinStyle parseStyle(const QJsonObject &style, const Palette &palette)
 {
     SkinStyle result;
     result.font = parseFont(style.value(QStringLiteral("font")).toObject());
@@ -110,14 +163,15 @@
     result.align = parseAlign(style.value(QStringLiteral("align")).toString());
     result.elide = parseElide(style.value(QStringLiteral("elide")).toString());
     // hover and pressed inherit what they do not say from normal
-    result.normal = parseLook(style.value(QStringLiteral("normal")).toObject(), SkinLook());
-    result.hover = parseLook(style.value(QStringLiteral("hover")).toObject(), result.normal);
+    result.normal = parseLook(style.value(QStringLiteral("normal")).toObject(), SkinLook(), palette);
+    result.hover = parseLook(style.value(QStringLiteral("hover")).toObject(), result.normal, palette);
     // Pressed inherits from hover, not directly from normal, so a colour set only for hover
     // carries into pressed too.
-    result.pressed = parseLook(style.value(QStringLiteral("pressed")).toObject(), result.hover);
+    result.pressed =
+        parseLook(style.value(QStringLiteral("pressed")).toObject(), result.hover, palette);
     // The focus colour sits at the style's top level, not inside a look, and keeps SkinStyle's
     // default when absent.
-    result.focus = colour(style, QStringLiteral("focus"), result.focus);
+    result.focus = colour(style, QStringLiteral("focus"), result.focus, palette);
     return result;
 }
 
@@ -242,10 +296,12 @@
         fail(QStringLiteral("only version 1 is understood"));
 
     SkinDescription result;
+    // Named colours are optional; without them the palette is empty and any reference is an error.
+    const Palette palette = parsePalette(root.value(QStringLiteral("colours")).toObject());
     const QJsonObject styles = root.value(QStringLiteral("styles")).toObject();
     // Styles are optional; objects naming an unknown style get the default one through style().
     for (auto it = styles.constBegin(); it != styles.constEnd(); ++it)
-        result.styles.insert(it.key(), parseStyle(it.value().toObject()));
+        result.styles.insert(it.key(), parseStyle(it.value().toObject(), palette));
     const QJsonArray forms = root.value(QStringLiteral("forms")).toArray();
     if (forms.isEmpty())
         fail(QStringLiteral("there are no forms"));
